The outcrop fuzz target does not notice when SaveToDbs damages records it has no business changing. A save that alters another object's record, or the type or file name of the outcrop's own record, passes as long as memory and file agree. The target should fail in those cases, because such damage reaches users' project databases unseen.

The target adds its records, calls SaveToDbs and then checks three things on the spot: the result is 0, the current record has the id "H1", and its text is terminated. After that it assigns before from the records in memory, and the database is opened again with Init(1, 0, nullptr, nullptr). The cause of the gap is the moment at which before is taken. It is a picture of the list after the update, so it can only show whether the file agrees with memory, which is probably what the remaining comparison does. Nothing remembers what the records looked like before SaveToDbs ran.

SaveToDbs is meant to update the current record of the database: the corner and extent, xyz2, kod and possibly a reference to a tunnel or an alignment. A reference probably involves a search that moves the current element, so writing into the wrong record is a realistic mistake. Suppose the other record is a tunnel T1 with x equal to 0, and a faulty save writes 12.5 into it, stores it and returns to H1. Today the id check passes and before already contains 12.5. The database read back contains 12.5 as well, so the input counts as good. With a snapshot taken before the call, T1 has 0 in added and 12.5 in before, and checkSame fails with "the update changed the record of another object". Likewise, a save that turns the outcrop's filnamn from "H1" into an empty text passes the present checks, but fails the new file name check.

I compare two snapshots instead of testing T1 against fixed values. Uppdat may have its own say in what a freshly added record contains, and the snapshot accepts whatever it left there. The helper also decides by the type byte which record is the outcrop's, so it does not depend on the position of that record in the list. For the outcrop's record I compare only typ, id and filnamn, since the other fields are either meant to change or not clearly promised to stay. I do not derive the expected corner or extent from the points, because that would repeat the library's arithmetic in the target.

Taking the snapshot walks the list and therefore moves the current element. The walk ends on the last element, which is the outcrop's record if it is added last, as the existing id check suggests. SaveToDbs then still gets the right record, and if it did not, that id check would fail. The number of records is compared first, so the loop never indexes past the shorter snapshot.

The cases to pin down are an outcrop without a reference and one that names the tunnel in the database. In both, the tunnel's 124 bytes must be identical before and after the update, while the outcrop's coordinates may differ freely. The existing checks all stay, and a correct save still gets through to the second Init.

@@ -48,6 +48,29 @@
           "a text of the outcrop head runs past its field");
 }
 
+const char kOutcropTyp = 2; // dbstype::typ of an outcrop
+
+// The update is for the outcrop's record alone: every other record keeps its bytes, and the
+// outcrop's keeps what it is found by (type, id and file name).
+void checkUpdate(const std::vector<std::string>& added, const std::vector<std::string>& updated) {
+    check(updated.size() == added.size(), "the update changed the number of records");
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const std::string& a = added[i];
+        const std::string& u = updated[i];
+        if (a[offsetof(dbstype, typ)] != kOutcropTyp) {
+            checkSame(a, u, "the update changed the record of another object");
+            continue;
+        }
+        auto same = [&](std::size_t at, std::size_t n) { return a.compare(at, n, u, at, n) == 0; };
+        check(same(offsetof(dbstype, typ), sizeof(dbstype::typ)),
+              "the update changed the type of the outcrop's record");
+        check(same(offsetof(dbstype, id), sizeof(dbstype::id)),
+              "the update changed the id of the outcrop's record");
+        check(same(offsetof(dbstype, filnamn), sizeof(dbstype::filnamn)),
+              "the update changed the file name of the outcrop's record");
+    }
+}
+
 } // namespace
 
 int fuzzLad(const uint8_t* data, std::size_t size) {
@@ -76,10 +99,13 @@
             dbs.Ny(1, &r);
             check(dbs.Uppdat(0) == 0, "a record could not be added");
         }
+        // The walk ends on the record added last, the outcrop's: SaveToDbs updates that one.
+        const std::vector<std::string> added = records(dbs, kDbsRecordSize);
         check(first.SaveToDbs(&dbs) == 0, "the outcrop's record could not be updated");
         check(std::strcmp(dbs.Get_aktel()->id, "H1") == 0, "the outcrop's record is not current");
         check(terminated(dbs.Get_aktel()->text), "the record's text runs past its field");
         before = records(dbs, kDbsRecordSize);
+        checkUpdate(added, before);
     }
     CHarnDbs dbs(&s.proj(), &ini);
     check(dbs.Init(1, 0, nullptr, nullptr) == 0, "the updated database could not be read");
